An atlas region gives exactly one frame, so an animation strip whose cells sit side by side at one size has to be written as one region per cell, each with a hand-computed x and a numbered name. That is tedious and easy to get wrong.

Let a region carry an optional `count` attribute. With `name="walk"` and `count="4"`, the atlas should hold `walk0` to `walk3`, cut left to right from the region's x, and no plain `walk`. Each cell counts towards the region limit. A count that is not a positive number, or a cell outside the image, should fail the read. Regions without `count` must load as before.

In the present loop, `read()` asks `regionFrame()` for a single `SpriteFrame` per `region` element and stores it under the element's name. `regionFrame()` takes four integers, `x`, `y`, `width` and `height`, and builds one `Rect` from them. There is no way to say that the rectangle repeats, so a strip of equal cells has to be spelled out cell by cell, with the author doing the multiplication.

Take a texture 256 texels wide and 64 high, and a region with name "walk", x 0, y 0, width 64, height 64 and count 4. Today the `count` attribute is silently ignored: the atlas gets one frame called `walk` covering x 0 to 64, and a lookup of `walk3` gives null. What I want from the same element is four frames, `walk0` to `walk3`, with x at 0, 64, 128 and 192, all on the one texture.

I make the attribute optional and let its presence decide the naming. Without it, a region stands for one cell and keeps its plain name, so the lookups that callers make by exact name, such as the armature code's check of a bone's region, still find what they find today. With it, every cell gets a number starting at 0, even when the count is 1. The rule is then simple to state, and changing a strip from one cell to two does not rename the first cell.

The alternative is to leave the file format alone and let callers cut a strip out of a single frame. That pushes the arithmetic and the naming into every user of the atlas, and it loses the checks that `read()` already makes with a file name and line number. A separate element for strips would also work, but it would need the same four numbers and the same name, so an attribute on `region` is the smaller step.

Reading the count needs some care. `IntAttribute()` with a default of 1 would be shorter, but it would treat `count="four"` like a missing attribute and quietly give one frame. The new `cellCount()` therefore checks whether the attribute is there at all, and returns 0 for a value that does not parse or is not positive. `read()` turns that 0 into its own logged error and nullopt, in keeping with the rule that the first problem ends the read.

The limit has to change form as well. The present test compares `atlas.frames_.size()` with `kMaxRegions` for equality before a single insert, which is only safe while the map grows by one at a time. A strip could jump over that value. I compare the count with the room left instead, `kMaxRegions - atlas.frames_.size()`. The subtraction cannot wrap, because the size never passes the limit. For a region without `count` the test is 1 against the room left, which is true exactly when the map is full, so it fires at the same point as before. Checking it before any frame is built also means that an enormous count costs nothing.

`regionFrames()` then builds the cells in order and gives back an empty vector as soon as one is refused. I advance `x` by `width` only after `SpriteFrame::create()` has accepted the cell, so `x` can go no further than the right edge of the texture and the integer addition cannot overflow. With count 5 on the 256-texel image, the fifth cell starts at 256 and is refused. The whole region then fails with the existing message about a name and x, y, width, height inside the image, and nothing of the strip reaches the map.

Name clashes fall out of the existing mechanism, provided the generated name is what goes into `emplace()` and into the message. A plain region called `walk1` next to a strip called `walk` with count 4 is a real conflict, and the error should say `walk1`, since that is the name that occurs twice. The order of the two elements does not matter, because whichever comes second fails to insert.

One compatibility point remains. An atlas that already has a `count` attribute on a region gets different names from now on, because today the attribute has no effect. I think that is unlikely in practice, and it is unavoidable if the attribute is to mean anything. The format document, docs/formats.md, probably needs a sentence about the attribute as a follow-up.

Tests should pin down the four names and their rectangles for the 256-texel example, and that plain `walk` is absent. They should also check that count 1 gives `walk0`, and that 0, a negative number, a word and a fifth cell past the edge each give nullopt. A strip that fills the atlas to exactly `kMaxRegions` should load, and one more cell should not. A clash between a strip cell and a plain region deserves a case too, as does an ordinary region beside a strip.

@@ -1,13 +1,17 @@
 /*
  * Reads a sprite atlas, an XML file that names one image and lists named rectangles inside it.
  * read() loads the text, parses it, gets the image from the shared TextureCache and turns each
- * region into a SpriteFrame on that one texture, stored by name for frame() to find. It is all or
- * nothing: the first problem is logged and ends the read with nullopt, so a caller gets no
- * half-filled atlas.
+ * region into a SpriteFrame on that one texture, stored by name for frame() to find. A region with
+ * count="4" is a row of four cells of its size from left to right, stored as the name plus 0 to 3.
+ * It is all or nothing: the first problem is logged and ends the read with nullopt, so a caller
+ * gets no half-filled atlas.
  */
 #include "engine/scene/AtlasFile.h"
 
 #include <tinyxml2.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileReader.h"
@@ -28,20 +32,38 @@
   return slash == std::string::npos ? image : atlasFile.substr(0, slash + 1) + image;
 }
 
-// A frame for a complete region inside the texture; null otherwise.
-RefPtr<SpriteFrame> regionFrame(const tinyxml2::XMLElement& region,
-                                const RefPtr<Texture>& texture) {
+// How many cells a region stands for: 1 without a count attribute, 0 for a count that is not a
+// positive number.
+int cellCount(const tinyxml2::XMLElement& region) {
+  if (!region.Attribute("count")) return 1;
+  int count = 0;
+  const bool isNumber = region.QueryIntAttribute("count", &count) == tinyxml2::XML_SUCCESS;
+  return isNumber && count > 0 ? count : 0;
+}
+
+// The frames of a complete region with all its cells inside the texture, from left to right;
+// empty otherwise.
+std::vector<RefPtr<SpriteFrame>> regionFrames(const tinyxml2::XMLElement& region,
+                                              const RefPtr<Texture>& texture, int count) {
   int x = -1, y = -1, width = 0, height = 0;
   if (region.QueryIntAttribute("x", &x) != tinyxml2::XML_SUCCESS ||
       region.QueryIntAttribute("y", &y) != tinyxml2::XML_SUCCESS ||
       region.QueryIntAttribute("width", &width) != tinyxml2::XML_SUCCESS ||
       region.QueryIntAttribute("height", &height) != tinyxml2::XML_SUCCESS) {
-    return nullptr;
+    return {};
   }
-  // create() refuses an empty rectangle or one that leaves the texture, so read() sees null for
-  // those as well as for missing numbers.
-  return SpriteFrame::create(texture, Rect(static_cast<float>(x), static_cast<float>(y),
-                                           static_cast<float>(width), static_cast<float>(height)));
+  std::vector<RefPtr<SpriteFrame>> frames;
+  // x moves on only past a cell that create() accepted, so it never runs beyond the texture.
+  for (int cell = 0; cell < count; ++cell, x += width) {
+    // create() refuses an empty rectangle or one that leaves the texture, so read() sees no frames
+    // for those as well as for missing numbers.
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(
+        texture, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                      static_cast<float>(height)));
+    if (!frame) return {};
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -74,23 +96,37 @@
   AtlasFile atlas;
   for (const tinyxml2::XMLElement* region = root->FirstChildElement("region"); region;
        region = region->NextSiblingElement("region")) {
-    // Tested before the insert, so a file with exactly kMaxRegions regions is still accepted.
-    if (atlas.frames_.size() == kMaxRegions) {
+    const int count = cellCount(*region);
+    if (count == 0) {
+      logError(kTag, "%s:%d: a region's count must be a positive number", file.c_str(),
+               region->GetLineNum());
+      return std::nullopt;
+    }
+    // Every cell counts as a region. Compared with the room left before any insert, so a file with
+    // exactly kMaxRegions of them is still accepted.
+    if (static_cast<size_t>(count) > kMaxRegions - atlas.frames_.size()) {
       logError(kTag, "%s:%d: more than %zu regions", file.c_str(), region->GetLineNum(),
                kMaxRegions);
       return std::nullopt;
     }
     const char* name = region->Attribute("name");
-    RefPtr<SpriteFrame> frame = name && *name ? regionFrame(*region, texture) : nullptr;
-    if (!frame) {
+    std::vector<RefPtr<SpriteFrame>> frames;
+    if (name && *name) frames = regionFrames(*region, texture, count);
+    if (frames.empty()) {
       logError(kTag, "%s:%d: a region needs a name and x, y, width, height inside the image",
                file.c_str(), region->GetLineNum());
       return std::nullopt;
     }
-    // emplace() keeps the first entry and returns false when the name is taken.
-    if (!atlas.frames_.emplace(name, std::move(frame)).second) {
-      logError(kTag, "%s:%d: a second region '%s'", file.c_str(), region->GetLineNum(), name);
-      return std::nullopt;
+    // The attribute decides, not its value: count="1" still gives a numbered name.
+    const bool numbered = region->Attribute("count") != nullptr;
+    for (size_t cell = 0; cell < frames.size(); ++cell) {
+      const std::string frameName = numbered ? name + std::to_string(cell) : std::string(name);
+      // emplace() keeps the first entry and returns false when the name is taken.
+      if (!atlas.frames_.emplace(frameName, std::move(frames[cell])).second) {
+        logError(kTag, "%s:%d: a second region '%s'", file.c_str(), region->GetLineNum(),
+                 frameName.c_str());
+        return std::nullopt;
+      }
     }
   }
   return atlas;
